When a company has fewer than six accounting periods before the one being recomputed, the debtor's period balances can count the same open amounts several times or miss the oldest ones. Each open amount should be counted exactly once, so that the balance figures add up to the account's open balance.

dbal_Calc_Period_Balances fills prev by calling sld_GetPrevAP six times in a row and trusts every answer to be a period. The first seven balances are then read for those entries one by one, and the eighth takes everything before prev[6]. When the company's history is short, the chain runs out of periods, and sld_GetPrevAP then probably answers 0, as sld_GetAPForDate does when it finds none. That return value still has to be checked in its implementation. From there on, several entries of prev hold the same value, so the same rows are read for several figures, and the last figure is cut off at a value that is no real period.

Take a company with periods 1 to 3, P equal to 3, and an account with 100 open in period 3 and 50 open under AP 0. If sld_GetPrevAP answers 0 when it finds nothing, prev becomes 3, 2, 1, 0, 0, 0, 0. balances[0] is 100, balances[3] to balances[6] are 50 each, and balances[7] is 0, which adds up to 300 instead of 150. With the chain ended at period 1, balances[3] to balances[6] stay 0 and balances[7] is 50, so the sum is 150. With periods 1 to 9 and P equal to 9, prev still runs from 9 to 3 and balances[7] still covers everything before 3, so a full history gives the same figures as now.

I end the chain at the first answer that is not positive or not earlier than the entry before it. Testing for 0 alone would be shorter, but it would still count a period twice if the look-up ever gave back the period it was asked about. Just skipping the repeated entries is not enough either: if balances[7] kept using prev[6], the amounts older than the first known period would drop out altogether. It therefore has to start from the oldest period actually found. That also matches the full-history case, where an amount under AP 0 already lands in balances[7].

The figures without a period need no assignment, because AgedFigures initialises its arrays to zero. The aged amounts from AgeOpenItems do not use prev and are unaffected. A test should pin a short history with an open amount under AP 0, the boundary where exactly six earlier periods exist, and the case where P is the first period, so that only balances[0] and balances[7] are read.

@@ -75,9 +75,15 @@
 AgedOutcome dbal_Calc_Period_Balances(Recalc& s, qshell::WorkGridTable& grid, int64_t P) {
   SvrContext& ctx = s.ctx;
   // The initialiser sets only prev[0] to P. Each later entry is one period before the previous one
-  // as sld_GetPrevAP finds it.
+  // as sld_GetPrevAP finds it. The chain ends at the first answer that is no earlier period; only
+  // the first `known` entries hold one.
   std::array<int64_t, 7> prev{P};  // P, P1 .. P6
-  for (size_t i = 1; i < prev.size(); ++i) prev[i] = qshell::sld_GetPrevAP(ctx, prev[i - 1], 1);
+  size_t known = 1;
+  for (; known < prev.size(); ++known) {
+    const int64_t ap = qshell::sld_GetPrevAP(ctx, prev[known - 1], 1);
+    if (ap <= 0 || ap >= prev[known - 1]) break;
+    prev[known] = ap;
+  }
 
   // D amounts become Debits and all other amounts are negated into Credits, both rounded to 3
   // places and grouped per AP. CopyPeriodSums gets false here, where the creditor recalculation
@@ -99,10 +105,11 @@
   qrec::AgedFigures f;
   // Debits are passed first, the reverse of the creditor call.
   f.aged = qrec::AgeOpenItems(grid, qrec::kAgedDebits, qrec::kAgedCredits);
-  // balances[0] to balances[6] are the periods P to P6, each on its own. balances[7] is every
-  // period before P6.
-  for (size_t i = 0; i < 7; ++i) f.balances[i] = dbal_Calc_Balance_By_Period(s, prev[i], "N");
-  f.balances[7] = dbal_Calc_Balance_By_Period(s, prev[6], "Y");
+  // balances[0] to balances[6] are the periods P to P6, each on its own; one without a period
+  // stays 0. balances[7] is everything before the oldest period found, so that each open amount
+  // is counted once.
+  for (size_t i = 0; i < known; ++i) f.balances[i] = dbal_Calc_Balance_By_Period(s, prev[i], "N");
+  f.balances[7] = dbal_Calc_Balance_By_Period(s, prev[known - 1], "Y");
 
   const qrec::AgedStamp stamp = qrec::AgedStampNow(ctx);
   const bool first = s.run.Rewrites(P);
